A run can be asked for a file and a folder at the same place, for example `--scores=out --export-best=out` or `--scores=out --export-best=out/picks` with no `out` on disk yet. `output_refusal` accepts both, although `out` cannot be a file and a folder at once, so the clash only surfaces once the work has been done. Refuse such a run up front, with a message that names the output and the folder option. This should cover reports and the tool's own named files as well as files given by option. Runs that are refused today should keep their messages.

The job of `output_refusal` is to catch impossible outputs before any work starts. The comment at the top of the file lists its checks: folder options against existing non-folders, outputs that are folders, outputs against each other, and outputs against the input images. None of these compares an output file with the folders that the folder options need. That comparison is the missing one.

The gap opens when the place does not exist yet. Take `--scores=out --export-best=out` with no `out` on disk. The folder loop calls `stat` on `out`, gets a nonzero result, and lets the option pass, because only an existing path that is not a folder is refused there. The scores file is not an existing folder either, so that check has nothing to object to. The picks inside the folder have paths such as `out/011_vollath-f4.bmp`, which differ from `out`, so the checks between outputs see no clash. The function returns an empty string.

The run then cannot deliver both outputs. The export folder is created when it is missing, and writing an output file fails when a folder lies at its path. Whichever of the two comes first, the other one fails, and by then the images have been measured. That is exactly the late failure these checks exist to prevent.

The same problem arises one level up. With `--scores=out --export-best=out/picks`, the folder `out/picks` can only exist if `out` is a folder, so a scores file at `out` rules it out. If `out` is already a regular file, `stat` on `out/picks` fails too, and the folder loop lets it through just the same. I therefore want to compare the outputs with the folder and with each parent its text names. `folder_and_parents` gives `out/picks` and `out` for this option. It strips trailing slashes first, so `out/picks/` gives the same two paths. The root is left out, since no file can take its place.

Plain text comparison is not enough, because `./out` and `out` are the same place, and a link may lead to it. The function already maps every identity of every output to that output's index in `output_of_identity`, and the input check looks paths up there. Asking the same question of a folder path is the natural extension, so I put that lookup into `output_at` and let both checks use it. The input check keeps its condition and its message text; only the inner loop moves.

Identities alone are not enough either. According to `output_paths.h`, an identity stays empty when the folder of a path cannot be resolved. Consider `--depth-map=new --export-best=new/011_depth.tif` with `new` missing and a stack in folder 011. The depth map goes to `new/011_depth.tif`, which is also where the picks need their folder, yet neither path resolves. So I look in `first_with_path` by text first and fall back on identities. Two different spellings below a missing folder, say `new//x` and `new/x`, still do not match by text. That is the limit of a textual comparison, and I accept it here rather than write a path normaliser for it.

I considered comparing only the option texts in the first loop, next to the `S_ISDIR` test. That would miss the reports and the names the tool makes itself, and it would miss links. It would also run before the other checks and could replace a message that a refused run gets today. Placing the new check last avoids this: it is reached only by runs that have passed everything before it, so a run that is already refused keeps its message.

The folder loop and the new check both need the list of folder options, so the array moves into `asked_folders`, which returns only the options that were given. The order stays `--export-best=`, `--depth-map=`, `--all-in-focus=`, `--confidence-map=`, so the first offending folder named is the same as before. The emptiness test disappears from the loop because an empty option is no longer in the list. The returned pointers refer to strings in `config`, which outlives both loops.

I also want no ordinary run to be refused by mistake. With `--export-best=.` the only path checked is `.`, and a report in the current folder has its own name, not that one. With `--export-best=results/picks --scores=results/scores.csv`, the paths checked are `results/picks` and `results`, and neither is the scores file. An existing folder could match an output only if that output named the folder or a link to it, and then the two do conflict. Several maps in one folder are also fine, because folders are compared with output files and not with each other.

One effect concerns reports. The opening comment says that no output may be a folder, but a report is probably treated more leniently there and fails only after the scan. If a folder option names the report's own path, or a folder below it, the run is now refused at the start. I think this is right, since the command itself asks for the conflict.

For `--scores=out --export-best=out/picks`, the present lines give an empty string. The new lines give "\nbestfocus: --scores=out would be a file where --export-best=out/picks needs a folder". I write "would be" because the file usually does not exist yet, and I show the option as it was typed, including any trailing slash. The leading newline and the missing final one match the messages nearby.

Tests should pin down the equal path, the parent, a trailing slash, `./out` against `out`, and the case below a missing folder that only the text lookup finds. One test should give a folder option the report's name. Another should confirm that `results/scores.csv` beside `results/picks` passes. A last one should combine an input clash with a folder clash and expect the input message, which fixes the order of the checks.

@@ -5,14 +5,17 @@
  * output_refusal runs its checks in a fixed order. The folder options must not name an existing
  * non-folder, and micrometre depths need Z positions for every stack. No output may be a folder,
  * and no two outputs may share a path, by text or through first_collision. No output may be one of
- * the input images. The first problem found is returned as a message; an empty string means none
- * was found.
+ * the input images. No output may take the place of a folder that a folder option needs, or of a
+ * parent of that folder. The first problem found is returned as a message; an empty string means
+ * none was found.
  */
 #include "output_check.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "best_exports.h"
 #include "focus_map_files.h"
@@ -22,6 +25,24 @@
 
 namespace bestfocus {
 namespace {
+
+// An option that names a folder, as its prefix on the command line and the folder given.
+using FolderOption = std::pair<const char*, const std::string*>;
+
+// The folder options that were given; they point into `files`, which must outlive them.
+std::vector<FolderOption> asked_folders(const OutputFiles& files) {
+    const FolderOption options[] = {{"--export-best=", &files.export_best},
+                                    {"--depth-map=", &files.depth_map},
+                                    {"--all-in-focus=", &files.all_in_focus},
+                                    {"--confidence-map=", &files.confidence_map}};
+    std::vector<FolderOption> asked;
+    for (const FolderOption& option : options) {
+        if (!option.second->empty()) {
+            asked.push_back(option);
+        }
+    }
+    return asked;
+}
 
 // Maps each method code to its short name, keeping the order of config.methods.
 std::vector<std::string> method_short_names(const std::vector<int>& methods) {
@@ -41,6 +62,34 @@
     const int found =
         output.own_name ? lstat(output.path.c_str(), &status) : stat(output.path.c_str(), &status);
     return found == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder and every parent its text names, without slashes at their ends: "out/picks/" gives
+// "out/picks" and "out". The root is left out: no file can take its place.
+std::vector<std::string> folder_and_parents(std::string folder) {
+    std::vector<std::string> paths;
+    // Both searches give npos when they find nothing, and npos + 1 is 0: all is erased then.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    while (!folder.empty()) {
+        paths.push_back(folder);
+        folder.erase(folder.find_last_of('/') + 1);
+        folder.erase(folder.find_last_not_of('/') + 1);
+    }
+    return paths;
+}
+
+// The index of the output that shares an identity with the path; nothing when none does.
+std::optional<std::size_t> output_at(
+    const std::string& path,
+    const std::unordered_map<std::string, std::size_t>& output_of_identity) {
+    // The empty description is never shown: messages name the path themselves.
+    for (const std::string& identity : path_identities({"", path})) {
+        const auto found = output_of_identity.find(identity);
+        if (found != output_of_identity.end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
 }
 
 // Every input file of the run: each image of a folder stack, each multi-page file.
@@ -132,16 +181,11 @@
 }
 
 std::string output_refusal(const RunConfig& config, const std::vector<StackSource>& stacks) {
-    const std::pair<const char*, const std::string*> folders[] = {
-        {"--export-best=", &config.outputs.export_best},
-        {"--depth-map=", &config.outputs.depth_map},
-        {"--all-in-focus=", &config.outputs.all_in_focus},
-        {"--confidence-map=", &config.outputs.confidence_map}};
-    for (const auto& [option, folder] : folders) {
+    for (const auto& [option, folder] : asked_folders(config.outputs)) {
         struct stat status {};
         // A folder that does not exist yet passes; only an existing path that is not a folder is
         // refused.
-        if (!folder->empty() && stat(folder->c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+        if (stat(folder->c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
             return std::string("\nbestfocus: ") + option + *folder + " is not a folder";
         }
     }
@@ -195,13 +239,23 @@
     }
     for (const std::string& input : input_files(config, stacks)) {
         // Inputs are looked up only in the outputs' map, so two inputs that share a file never
-        // refuse the run. The empty description is never shown, because the message names the
-        // input by its path.
-        for (const std::string& identity : path_identities({"", input})) {
-            const auto found = output_of_identity.find(identity);
-            if (found != output_of_identity.end()) {
-                return "\nbestfocus: " + named[found->second].what + " and the input image " +
-                       input + " are the same file";
+        // refuse the run.
+        if (const auto index = output_at(input, output_of_identity)) {
+            return "\nbestfocus: " + named[*index].what + " and the input image " + input +
+                   " are the same file";
+        }
+    }
+    // A folder that is missing yet is made by the run, so no output may be a file at its place or
+    // at a parent's. Below a missing folder paths have no identity: equal texts are one place.
+    for (const auto& [option, folder] : asked_folders(config.outputs)) {
+        for (const std::string& needed : folder_and_parents(*folder)) {
+            const auto same_text = first_with_path.find(needed);
+            const std::optional<std::size_t> index =
+                same_text != first_with_path.end() ? std::optional<std::size_t>(same_text->second)
+                                                   : output_at(needed, output_of_identity);
+            if (index) {
+                return "\nbestfocus: " + named[*index].what + " would be a file where " + option +
+                       *folder + " needs a folder";
             }
         }
     }
